The relay tests pass a callback that ignores what an end says when it stops, and they check byte counts at the session's end only. A relay that reported twice, reported after being stopped, or gave an error for a normal close would go unnoticed. Please make the tests pin down how a tunnel ends: who reports, how often and with what text, and what both ends counted. Cover a half-closed tunnel, a close queued behind held-back bytes, stopping the reading end while the writer is held back, stopping an end that already ended, and a client that vanishes before the target answers.

Both calls to `TunnelRelay::start` in the fixture receive `[](const std::string&) {}` as their last argument. That argument is the `ended` callback, the only way a relay tells its owner that it stopped by itself. Since the lambda drops its text and nothing counts the calls, the tests observe an end only from outside, as an end of file on a socket.

The contract of that callback is precise. It is posted once to the relay's loop when the relay stops by itself, with an empty text when a side closed and the system's reason otherwise, and it is not called after `stop()`. `PeerTunnels` keeps a state and an error for each tunnel, so it probably depends on this report to tell a normal close from a failure. A wrong report would therefore be a wrong row there, while the sockets could still look right.

The second gap is in the counts. The check at the end of the first test reads `bytesIn()` and `bytesOut()` from `sessionRelay` alone. The two relays mirror each other: what the session's end reads from its socket, the peer's end writes to its own. A count that is wrong only for the peer's side passes today. I want both ends compared with the same two sizes, with the directions swapped.

The simplest design is to let the fixture record the reports. Each end gets a vector of texts, and the callback appends to it after checking `onLoopThread()`. I prefer this to a promise for each end, because a promise can be set only once: a second report would throw inside the loop instead of showing up as a count of two. A vector also expresses "no report" directly, which the `stop()` case needs.

Only the loop's thread touches each vector, so I need no mutex. The test reads a copy through `onLoop`, which posts a task and waits for it. Tasks run in the order they were posted, so a report queued before that task is already in the copy. Waiting for a first report repeats this with a short sleep and gives up after ten seconds, so a missing report becomes a failed check and not a hang.

Lifetime needs some care. The destructor resets the session's relay first, which can make the peer's relay stop by itself and post its report while the fixture is going away. The vectors therefore have to outlive the loops. Members are destroyed in reverse order of declaration, so I declare the vectors before `sessionLoop` and `peerLoop`. Each loop is then gone before the vector that its tasks write to.

The existing test of stopping one end shows the difference best. The session's end is stopped, and both outside sockets then see the end. Under the present lines, a session relay that also called `ended` would pass, because the call goes into an empty lambda. Under the new lines the peer's vector must hold exactly one empty text and the session's vector must hold nothing, so the same fault gives a size of one where the test expects an empty vector.

The first test already passes through a half-closed state: the target has seen the client's end of writing but has not answered yet. A relay stops by itself only when both directions are done, when the other end went away, or at an error, so neither end may have reported at that moment. I check that just before the target sends. After the target closes as well, both ends must report once with an empty text, and the counts must match at both ends. The test with both ways at once can finish in the same manner by shutting both outside sockets for writing.

A close that arrives behind held-back bytes deserves a case of its own. The client writes until it stalls and then shuts its writing side while the target has read nothing. The relay has to deliver all `written` bytes before it passes the end on. Reading exactly `written` bytes and then finding the end pins that order, and the counts afterwards are `written` up and 0 down.

The opposite case is stopping the reading end while the writer is held back. `stop()` on the peer's relay cancels `up`, which drops what is queued and wakes the waiting writer. The session's end should then report a normal close, `up.queued()` should be 0, and the target should read exactly as many bytes as the peer's relay counted at its stop. I do not check for a clean end of file at the client here. The session's socket is probably closed with unread bytes in it, and a local socket pair can turn that into a connection reset.

Stopping an end that ended already must do nothing. With the four bytes of "ping" sent up and both sides then shut, each end reports once. Calling `stop()` on both must leave one report each, with 4 bytes counted up and 0 down. Without recorded reports this could not be expressed at all, because a repeated report would vanish into the lambda.

The last case is a client whose socket is closed completely. `End` closes its outside socket only in its destructor, so I move that into a member function that also sets `outside` to -1. The destructor calls the same function, which rules out closing the descriptor twice. The target first sees the client's end, then sends "answer", and the session's relay can no longer write it anywhere. One report must follow, and `bytesOut()` at the session's end stays 0.

I leave the text of that one report open. A failed write suggests the system's reason, but the contract also says that the text is empty when a side closed, and a broken pipe could reasonably be treated either way. For the peer's end I let the target shut its writing side before I expect the report. Its `up` stream has ended by then, and whether it notices the cancelled `down` stream while it only waits for the target still has to be checked. With the target's close both directions are done in any case.

Everything stays within this test and uses only what the relay, the streams and the loop already declare. The two session counts that are compared today are still compared, now through a helper that adds the peer's two. The new includes are `<thread>` for the sleep and `<vector>` for the recorded texts. The comment at the top should also say that the tests cover what each end reports.

@@ -1,5 +1,6 @@
 // The two ends of a tunnel relaying socket pairs through the tunnel's streams, each on a loop of
-// its own, and the hosts the peer may connect to.
+// its own, what each end reports and counts when the tunnel ends, and the hosts the peer may
+// connect to.
 
 #include "host/core/peer/tunnel_relay.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/core/peer/peer_tunnels.h"
 
@@ -31,8 +34,11 @@
         outside = fds[0];
         inside = fds[1];
     }
-    ~End() {
+    ~End() { closeOutside(); }
+    // The client (or the target) goes away altogether.
+    void closeOutside() {
         if (outside >= 0) ::close(outside);
+        outside = -1;
     }
 };
 
@@ -80,11 +86,11 @@
         streams = std::make_shared<TunnelStreams>(window);
         onLoop(sessionLoop, [&] {
             sessionRelay = TunnelRelay::start(client.inside, streams, TunnelRelay::Side::Session, sockets, sessionLoop,
-                                              [](const std::string&) {});
+                                              reportTo(sessionLoop, sessionReports));
         });
         onLoop(peerLoop, [&] {
             peerRelay = TunnelRelay::start(target.inside, streams, TunnelRelay::Side::Peer, sockets, peerLoop,
-                                           [](const std::string&) {});
+                                           reportTo(peerLoop, peerReports));
         });
     }
     static void onLoop(TaskLoop& loop, const std::function<void()>& task) {
@@ -96,7 +102,52 @@
         done.get_future().wait();
     }
 
+    // The texts one end gave to its `ended`, in order; only that end's loop touches them.
+    using Reports = std::vector<std::string>;
+    static TunnelRelay::Ended reportTo(TaskLoop& loop, Reports& reports) {
+        return [&loop, &reports](const std::string& error) {
+            EXPECT_TRUE(loop.onLoopThread());
+            reports.push_back(error);
+        };
+    }
+    // What an end reported so far, the reports its loop has queued by now included.
+    static Reports reportsOf(TaskLoop& loop, const Reports& reports) {
+        Reports copy;
+        onLoop(loop, [&] { copy = reports; });
+        return copy;
+    }
+    // The same once there is a report, or after 10 s.
+    static Reports waitForReport(TaskLoop& loop, const Reports& reports) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        Reports got = reportsOf(loop, reports);
+        while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            got = reportsOf(loop, reports);
+        }
+        return got;
+    }
+    // The end stopped by itself because a side closed: one report, without an error.
+    static void expectClosed(const char* end, TaskLoop& loop, const Reports& reports) {
+        SCOPED_TRACE(end);
+        Reports got = waitForReport(loop, reports);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got.front().empty()) << got.front();
+    }
+    void expectBothClosed() {
+        expectClosed("session end", sessionLoop, sessionReports);
+        expectClosed("peer end", peerLoop, peerReports);
+    }
+    // What one end read from its socket the other wrote to its own.
+    void expectCounts(size_t up, size_t down) {
+        EXPECT_EQ(sessionRelay->bytesIn(), up);
+        EXPECT_EQ(sessionRelay->bytesOut(), down);
+        EXPECT_EQ(peerRelay->bytesIn(), down);
+        EXPECT_EQ(peerRelay->bytesOut(), up);
+    }
+
     SocketWatcher sockets;
+    // Before the loops, so they outlive the tasks that write to them.
+    Reports sessionReports, peerReports;
     TaskLoop sessionLoop, peerLoop;
     End client, target;
     std::shared_ptr<TunnelStreams> streams;
@@ -126,15 +177,16 @@
     // still reaches the client, and then the target's close.
     readFrom(target.outside, 1, ended);
     EXPECT_TRUE(ended);
+    // Half closed is not ended: neither end has reported anything.
+    EXPECT_TRUE(reportsOf(sessionLoop, sessionReports).empty());
+    EXPECT_TRUE(reportsOf(peerLoop, peerReports).empty());
     ASSERT_EQ(::send(target.outside, down.data(), down.size(), MSG_NOSIGNAL), ssize_t(down.size()));
     ::shutdown(target.outside, SHUT_WR);
     EXPECT_TRUE(readFrom(client.outside, down.size(), ended) == down);
     readFrom(client.outside, 1, ended);
     EXPECT_TRUE(ended);
-    onLoop(sessionLoop, [&] {
-        EXPECT_EQ(sessionRelay->bytesIn(), up.size());
-        EXPECT_EQ(sessionRelay->bytesOut(), down.size());
-    });
+    expectBothClosed();
+    expectCounts(up.size(), down.size());
 }
 
 TEST_F(TunnelRelayTest, ASlowReaderHoldsTheWriterBackWithinTheWindow) {
@@ -146,6 +198,39 @@
     // What was written arrives once the reader reads.
     bool ended;
     EXPECT_EQ(readFrom(target.outside, written, ended).size(), written);
+}
+
+TEST_F(TunnelRelayTest, ACloseBehindHeldBackBytesArrivesAfterThem) {
+    start(64 * 1024);
+    size_t written = writeUntilStalled(client.outside, 64 * 1024 * 1024);
+    ::shutdown(client.outside, SHUT_WR);
+    bool ended;
+    EXPECT_EQ(readFrom(target.outside, written, ended).size(), written);
+    readFrom(target.outside, 1, ended);
+    EXPECT_TRUE(ended);
+    ::shutdown(target.outside, SHUT_WR);
+    expectBothClosed();
+    expectCounts(written, 0);
+}
+
+TEST_F(TunnelRelayTest, StoppingTheReadingEndEndsAWriterItHeldBack) {
+    start(64 * 1024);
+    size_t written = writeUntilStalled(client.outside, 64 * 1024 * 1024);
+    uint64_t delivered = 0;
+    onLoop(peerLoop, [&] {
+        peerRelay->stop();
+        delivered = peerRelay->bytesOut();
+    });
+    expectClosed("session end", sessionLoop, sessionReports);
+    EXPECT_TRUE(streams->up.cancelled());
+    EXPECT_EQ(streams->up.queued(), 0u);
+    // The target gets the bytes counted by the stop, then the end.
+    EXPECT_LE(delivered, written);
+    bool ended;
+    EXPECT_EQ(readFrom(target.outside, delivered + 1, ended).size(), delivered);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(peerRelay->bytesOut(), delivered);
+    EXPECT_TRUE(reportsOf(peerLoop, peerReports).empty());
 }
 
 // Both ends pump at once, each waking the other from its pumps, with a window far smaller than
@@ -182,6 +267,10 @@
     EXPECT_TRUE(atTarget.get() == up);
     EXPECT_LE(streams->up.queued(), window);
     EXPECT_LE(streams->down.queued(), window);
+    ::shutdown(client.outside, SHUT_WR);
+    ::shutdown(target.outside, SHUT_WR);
+    expectBothClosed();
+    expectCounts(up.size(), down.size());
 }
 
 TEST_F(TunnelRelayTest, StoppingOneEndEndsTheOther) {
@@ -192,6 +281,41 @@
     EXPECT_TRUE(ended);
     readFrom(client.outside, 1, ended);
     EXPECT_TRUE(ended);
+    // Only the end that was not asked to stop reports.
+    expectClosed("peer end", peerLoop, peerReports);
+    EXPECT_TRUE(reportsOf(sessionLoop, sessionReports).empty());
+}
+
+TEST_F(TunnelRelayTest, StoppingAnEndThatEndedAlreadyChangesNothing) {
+    start();
+    const std::string message = "ping";
+    ASSERT_EQ(::send(client.outside, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    bool ended;
+    EXPECT_EQ(readFrom(target.outside, message.size(), ended), message);
+    ::shutdown(client.outside, SHUT_WR);
+    ::shutdown(target.outside, SHUT_WR);
+    expectBothClosed();
+    EXPECT_TRUE(sessionRelay->stopped());
+    EXPECT_TRUE(peerRelay->stopped());
+    onLoop(sessionLoop, [&] { sessionRelay->stop(); });
+    onLoop(peerLoop, [&] { peerRelay->stop(); });
+    expectBothClosed();
+    expectCounts(message.size(), 0);
+}
+
+TEST_F(TunnelRelayTest, AnAnswerToAClientThatWentAwayEndsTheTunnel) {
+    start();
+    client.closeOutside();
+    bool ended;
+    readFrom(target.outside, 1, ended);
+    EXPECT_TRUE(ended);
+    const std::string answer = "answer";
+    ASSERT_EQ(::send(target.outside, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    // Nobody takes the answer: the session's end stops, whatever reason the system gives.
+    EXPECT_EQ(waitForReport(sessionLoop, sessionReports).size(), 1u);
+    EXPECT_EQ(sessionRelay->bytesOut(), 0u);
+    ::shutdown(target.outside, SHUT_WR);
+    expectClosed("peer end", peerLoop, peerReports);
 }
 
 struct HostCase {
